When a patch cannot get its staging folder started, it leaves its mark behind in the player's output location. This happens when the system refuses the folder after the mark is already made, and it can happen when the mark itself could not be written to the end. The stray `.in-progress` file is not yet hidden at that point, and it stays until a later patch in the same place clears it. A patch that fails in either way should take its own mark with it where the system allows, and should still report the original failure unchanged.

The `StagingFolder` constructor works in a loop: it draws a name, makes the locked mark beside it, and then makes the private folder. Only after the folder exists does it assign `path_` and `mark_`. Until then the mark belongs to a local `std::optional<platform::FileLock>`, and destroying that only releases the lock. Nothing about a `FileLock` going out of scope deletes the file, which is why the collision branch calls `platform::remove_entry` itself.

The gap is the exception path. `platform::create_private_folder_at` returns false when something already stands at the name, and it raises a `Failure` for any other refusal. The false case is handled. The raised case leaves the loop with the local lock unwound and the mark still on disk. The destructor cannot help either, because a constructor that throws never has its destructor run, and the `catch (...)` that calls `remove()` only guards the steps after the loop.

Take a parent `/games` and a drawn folder `/games/.dudedozezo-patch-abcdefghijkl`. The mark `/games/.dudedozezo-patch-abcdefghijkl.in-progress` is created and written whole, and then the folder is refused, for instance because the volume has no room for another directory. Under the present lines the failure travels out and the `.in-progress` file stays. `hide_entry` has not been reached yet, so on Windows the player sees it in the file browser.

The next patch in `/games` would clear that file, since no process holds its lock any more. That makes it a leftover and not permanent damage, but a player whose patch failed may never start another one there. The class exists so that a patch removes its staging on its way out, and being unable to start is one of those ways. The clearing done for abandoned staging is meant for patches that were killed, whereas here the program is alive and able to clean up.

There is a second, earlier version of the same problem. `FileLock::create` creates the file, locks it and then writes the text, so it can fail with the file already there, and a full disk is the obvious case. Whether it tidies up after itself in that case I still have to check. In the constructor's present lines nothing deals with it, so if the file does remain, it stays exactly as in the first case.

For the folder case, the simplest correct answer is to call `remove_marked` on the failure path while the lock is still held, and then rethrow. It removes the folder if there is one, then the mark, and releases the lock last. This is the treatment the next patch would give the same pair, only earlier. I prefer it to deleting the mark alone: if folder creation ever failed after the directory came into being, deleting the mark alone would leave a folder without a mark, which later patches deliberately keep.

The case where creating the mark fails needs more care, because the constructor then has no lock to prove that the file is its own. The name was free a moment before, but the creation could also have failed because someone else took it in between. Removing the path blindly could delete the mark of a living patch. `FileLock::take_abandoned` answers exactly this question: it gives a lock only when nobody holds the file and its content is our text or a beginning of it, down to nothing. So a mark cut short is taken and removed, while a living patch's locked mark is left alone.

With the same `/games` example, suppose that `create` fails after making an empty `.in-progress` file and leaves it there. Today the empty file remains. With the change, `make_mark` finds its `lock` empty, calls `remove_if_abandoned`, obtains the lock on the empty file, and `remove_marked` deletes it before the original failure continues. If `create` already cleans up, or failed before making any file, `take_abandoned` finds nothing and the extra step does nothing.

The original failure has to survive all of this, since its sentence is what the player reads. The attempt to take the mark back may run into the same trouble as the creation did, so a `core::Failure` from it is swallowed inside the handler, and the bare `throw` afterwards passes on the first exception. `remove_marked` keeps refusals to itself in the same spirit, and I spell that out in its comment now that failure paths depend on it. Where the system refuses the cleanup as well, the mark remains for the next patch, as it does today.

I considered assigning `path_` and `mark_` before making the folder, so that one handler around the loop could call `remove()`. That is wrong for the collision case: when `create_private_folder_at` returns false, the folder at that name belongs to someone else, and `remove()` would delete it. Keeping ownership out of the object until the folder is really ours is the safer arrangement. A small guard class would work too, but it would still need separate rules for a refused folder and a foreign one, and two short functions show those rules more plainly.

So `make_mark` and `make_folder` each cover one step and clean up after their own failure. `make_mark` still returns nothing when the mark was taken for abandoned before it was locked, and the loop draws again. `make_folder` still removes only the mark when something already stands at the name, and a failure of that removal is raised as it is now. I leave that last point alone, because the name collision is a different situation from a refused folder.

The handlers use `catch (...)`, as the constructor already does around its later steps. The expected exception is a `Failure`, but the mark is just as unwanted when something else interrupts the work. In `make_mark` the handler also covers a failure of `nothing_at` after the lock was obtained; there the lock is still held, so `remove_marked` applies directly.

`remove_abandoned_staging` already takes an unheld mark and removes what it stands for. Since `make_mark` needs the same pair of calls, I put them in `remove_if_abandoned` and let the loop use it. The mark's path is then built with `mark_of(folder)` instead of `parent / entry.name`. Both name the same file, because `folder` is the entry's name without the suffix and `mark_of` puts the suffix back. The sweep does not gain the swallowing handler, so a failure there still reaches its caller as before.

A test should pin down that after a failed construction the parent holds no entry ending in `STAGING_MARK_SUFFIX`, and that the message is still the one from the step that failed. On POSIX a file size limit of zero, with its signal ignored, should make writing the mark fail after the file exists. A refused folder is harder to provoke portably and may need a volume or permission setup that allows files but not directories. A missing parent is a cheap extra case: the failure about creating the mark must come through, not one from the cleanup. The existing staging tests for dead, cut-short and linked marks should cover the shared helper.

@@ -34,7 +34,10 @@
     return platform::entry_at(path) == platform::EntryKind::none;
 }
 
-// Removes the staging folder `folder` and then its mark, which `lock` holds.
+// Removes the staging folder `folder`, where it was made, and then its mark,
+// which `lock` holds. A Failure on the way is not raised, so that this can run
+// while another one is on its way out: what the system will not remove is left
+// for the next patch.
 // The lock is released last: Windows deletes an open file only when its last
 // handle closes.
 void remove_marked(const fs::path& folder, std::optional<platform::FileLock>& lock) {
@@ -58,6 +61,57 @@
     lock.reset();
 }
 
+// Removes the staging folder `folder` and its mark when the mark is ours and no
+// process holds it; does nothing otherwise. A link named like a mark is refused
+// when it is opened.
+void remove_if_abandoned(const fs::path& folder) {
+    auto abandoned = platform::FileLock::take_abandoned(StagingFolder::mark_of(folder), STAGING_MARK_TEXT);
+    if (abandoned) remove_marked(folder, abandoned);
+}
+
+// Makes the mark of the staging folder `folder`, which is still to be made, and
+// returns its lock: nothing when another patch took the mark for abandoned in
+// the instant before it was locked. When this fails, the mark is removed again
+// before the failure goes on.
+std::optional<platform::FileLock> make_mark(const fs::path& folder) {
+    const fs::path path = StagingFolder::mark_of(folder);
+    std::optional<platform::FileLock> lock;
+    try {
+        lock = platform::FileLock::create(path, STAGING_MARK_TEXT);
+        if (nothing_at(path)) lock.reset();
+    } catch (...) {
+        if (lock) {
+            remove_marked(folder, lock);
+        } else {
+            // The file may be there, cut short. Without its lock only its
+            // content and its being free tell it from a living patch's mark.
+            try {
+                remove_if_abandoned(folder);
+            } catch (const core::Failure&) {
+                // Kept: the first failure is the one to report.
+            }
+        }
+        throw;
+    }
+    return lock;
+}
+
+// Makes the staging folder `folder`, whose mark `lock` holds: returns false,
+// with the mark removed, when something already exists there. When the system
+// refuses the folder, the mark is removed before the failure goes on.
+bool make_folder(const fs::path& folder, std::optional<platform::FileLock>& lock) {
+    bool made = false;
+    try {
+        made = platform::create_private_folder_at(folder);
+    } catch (...) {
+        remove_marked(folder, lock);
+        throw;
+    }
+    // What stands there instead is someone else's: only the mark is ours to remove.
+    if (!made) platform::remove_entry(StagingFolder::mark_of(folder));
+    return made;
+}
+
 }  // namespace
 
 fs::path StagingFolder::mark_of(const fs::path& folder) {
@@ -70,13 +124,11 @@
     for (;;) {
         const fs::path folder = parent / platform::utf8_path(random_name(prefix));
         if (!nothing_at(folder) || !nothing_at(mark_of(folder))) continue;
-        std::optional<platform::FileLock> mark(platform::FileLock::create(mark_of(folder), STAGING_MARK_TEXT));
-        // Taken for abandoned in the instant before it was locked: draw again.
-        if (nothing_at(mark_of(folder))) continue;
-        if (!platform::create_private_folder_at(folder)) {
-            platform::remove_entry(mark_of(folder));
-            continue;
-        }
+        // The destructor does not run for a constructor that fails: until the
+        // folder is ours, each step takes the mark back itself when it fails.
+        std::optional<platform::FileLock> mark = make_mark(folder);
+        // The mark or the name was lost to someone else: draw again.
+        if (!mark || !make_folder(folder, mark)) continue;
         path_ = folder;
         mark_ = std::move(mark);
         break;
@@ -142,9 +194,7 @@
             name.size() == prefix.size() + STAGING_MARK_SUFFIX.size())
             continue;
         const fs::path folder = parent / platform::utf8_path(name.substr(0, name.size() - STAGING_MARK_SUFFIX.size()));
-        // A link named like a mark is refused when it is opened.
-        auto abandoned = platform::FileLock::take_abandoned(parent / entry.name, STAGING_MARK_TEXT);
-        if (abandoned) remove_marked(folder, abandoned);
+        remove_if_abandoned(folder);
     }
 }
 
